`--remove` takes entries one at a time, by number or by name, so clearing entries 3 to 7 means typing five numbers. `--remove 3-7` gets "no such entry" unless an entry bears that name. Let an argument of the form FIRST-LAST remove that run of entries, both ends included, with numbers as the user listed them. An entry that already answers to such a name must still win. A range that runs backwards or past the last entry removes nothing, and its notice should say what a valid range is. Renaming stays limited to one entry, and should say so when given a valid range.

Today `remove_entries` resolves each argument with a single call to `find_entry`, which gives back one number, or 0 when nothing matches. Whatever is found goes into `chosen`, and whatever is not gets ": no such entry" and clears `all_found`. An argument can therefore stand for one entry at most. The code after the lookup already copes with many entries at once, because `chosen` is an ordered set and one `container.write()` carries all the removals. Only the step from argument to entry numbers is too narrow.

The main risk is that "3-7" is also a plausible name. A hyphen is legal in a DOS file name, and `find_entry` also accepts the long name an import kept, so something like "1999-2001" may well match an entry today. I therefore ask `find_entry` first and read the argument as a range only when it returns 0. Every argument that finds an entry now keeps finding the same one. A user whose library does hold an entry called "3-7" can still give the numbers singly.

The resolution goes into a helper, `entries_named`, which returns an `EntryRange` with `first` and `last`, or nothing. A single entry comes back as a range with equal ends, so the loop in `remove_entries` has one success path that inserts `first` through `last`. The alternative is to expand ranges in the shell before calling `remove_entries`, but that is the wrong side of the lock. The bounds have to be checked against the count read after `lock_for_change` reloads the record, and the name-before-range rule needs that same record.

Take a library of nine entries, none of which answers to "3-5", and the argument "3-5". Under the present lines `find_entry` gives 0, the notice is "zelmor: 3-5: no such entry", `chosen` stays empty and the function returns false without a write. Under the new lines `read_range` gives 3 and 5, `within(9)` holds, and `chosen` becomes 3, 4 and 5. Those three entries go, `no_files` ends at 6, and the result is true. The removals still run from the highest number down, so the numbers mean the list as it stood at the start.

A range that does not fit is refused whole. With the same nine entries, "7-12" could be cut down to 7 through 9, but an upper end that does not exist suggests the user is looking at another list or has mistyped, and removal is not the place to guess. "5-3" could be swapped round, and I refuse it for the same reason. Given "7-12" and "2" together, entry 2 still goes and the result is false, which is how an unknown name beside a good one already behaves.

The bare "no such entry" would mislead for "7-12", since entry 7 does exist. I keep those words at the start of the notice and add what a range must look like: "7-12: no such entry; a range must lie within 1-9, lower number first". A missing name that merely has the shape of a range, such as "1999-2001", gets the same longer text, which does no harm. In an empty library there are no bounds to state, so the short text stands alone there.

Reading the numbers needs some care. `std::from_chars` accepts a minus sign for a signed type, so splitting "3--7" at the first hyphen would produce 3 and -7. `read_number` therefore rejects anything that contains a character other than a digit. An empty half, as in "3-", and a number too large for `int` both fail in `from_chars`, and such arguments are not treated as ranges at all, so they keep the plain "no such entry". Zero does parse, and `within` then refuses it because a range must start at 1 or higher.

Overlaps need no new code. "3-5" together with "4", or with the name of the fourth entry, puts 4 into the set twice, and the set keeps it once. The loop that fills the set cannot run away on a huge upper end, because it only runs for a single entry that `find_entry` has found or a range that `within` has accepted. The early return for an empty `chosen` also keeps its meaning, since an accepted range always holds at least one entry and a refused one clears `all_found`.

`rename_entry` does its own lookup, and a new name can only go to one entry. Once `--remove` understands ranges, someone will probably try one with a rename, and "no such entry" would then be confusing. When `find_entry` fails and the old name is a range that fits the library, the notice says that a rename takes one entry. The function still returns false before anything is changed, and other unknown names get the text they get now.

Tests should pin down "3-5" on a longer list, checking which entries survive and their order, and the same range combined with an overlapping number. They should cover an entry actually named like a range, which must be the only one to go. They should also check that "5-3", "0-2" and a range past the end remove nothing and return false, while a valid argument beside them still takes effect. For renaming, one case with a valid range should check the notice and that the record is unchanged. The usage text for `--remove` probably lives with the shell's options, and whether it should mention ranges still has to be checked.

@@ -1,10 +1,14 @@
 // Names are resolved on the record read under the lock, all of them before
 // the first removal, so "--remove 3 5" means the third and fifth entries as
-// the user listed them.
+// the user listed them, and "--remove 3-5" the third to the fifth.
 #include "transfer/tending.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_lock.h"
 #include "store/exit_code.h"
@@ -23,6 +27,52 @@
   container.reload();
 }
 
+// The entries `first` to `last`, both included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+  // False for a range that runs backwards or reaches past the entries in use.
+  bool within(int no_files) const { return 1 <= first && first <= last && last <= no_files; }
+};
+
+// The number `digits` spells; none when it holds anything but digits. from_chars alone would take
+// a minus sign, and "3--7" would read as 3 and -7.
+std::optional<int> read_number(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// An argument of the form "3-7" as a range, whether or not the library has those entries.
+std::optional<EntryRange> read_range(std::string_view argument) {
+  const size_t dash = argument.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = read_number(argument.substr(0, dash));
+  const std::optional<int> last = read_number(argument.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// The entries `argument` names. A single entry goes before a range, because "3-7" may be a stored
+// name as well. A range that does not fit names nothing, not even the part that exists.
+std::optional<EntryRange> entries_named(const Container& container, const std::string& argument) {
+  const int k = find_entry(container.file_record, container.no_files, argument);
+  if (k != 0) return EntryRange{k, k};
+  const std::optional<EntryRange> range = read_range(argument);
+  if (range && range->within(container.no_files)) return range;
+  return std::nullopt;
+}
+
+std::string not_found(const std::string& argument, int no_files) {
+  std::string text = argument + ": no such entry";
+  if (no_files > 0 && read_range(argument)) {
+    text += "; a range must lie within 1-" + std::to_string(no_files) + ", lower number first";
+  }
+  return text;
+}
+
 void say(Notices& notices, const std::string& text) {
   notices.add("zelmor: " + text);
 }
@@ -32,17 +82,17 @@
 bool remove_entries(Container& container, const std::vector<std::string>& names, Notices& notices) {
   FileLock lock;
   lock_for_change(container, lock);
-  // An ordered set, so an entry given twice, say by number and by name, is removed once, and the
-  // walk below can go from the highest number down.
+  // An ordered set, so an entry given twice, say by name and within a range, is removed once, and
+  // the walk below can go from the highest number down.
   std::set<int> chosen;
   bool all_found = true;
   for (const std::string& name : names) {
-    const int k = find_entry(container.file_record, container.no_files, name);
-    if (k == 0) {
-      say(notices, name + ": no such entry");
+    const std::optional<EntryRange> found = entries_named(container, name);
+    if (!found) {
+      say(notices, not_found(name, container.no_files));
       all_found = false;
     } else {
-      chosen.insert(k);
+      for (int k = found->first; k <= found->last; ++k) chosen.insert(k);
     }
   }
   // With nothing to remove the container is not written; the result is then true only for an empty
@@ -55,7 +105,8 @@
     // afterwards.
     --container.no_files;
   }
-  // One write carries all the removals, and a name not found does not hold back the others.
+  // One write carries all the removals, and a name or range not found does not hold back the
+  // others.
   container.write();
   lock.release();
   suggest_compaction(container, notices);
@@ -68,7 +119,11 @@
   lock_for_change(container, lock);
   const int k = find_entry(container.file_record, container.no_files, old_name);
   if (k == 0) {
-    say(notices, old_name + ": no such entry");
+    // Ranges are for removals; a new name can go to one entry only.
+    const std::optional<EntryRange> range = read_range(old_name);
+    const bool fits = range && range->within(container.no_files);
+    say(notices, old_name + (fits ? ": a range of entries; a rename takes one entry"
+                                  : ": no such entry"));
     return false;
   }
   const NewName name = check_new_name({container.file_record, container.no_files}, k, new_name);
